The tests for stored settings stop at the database row. Once a custom default, a changed setting or an imported legacy value has been saved, they read the row back, but do not check that the following start of the program serves it. A store that wrote the right row and then let a default win at the next start would pass them.

Extend these three tests to check what a later start serves, including a later start that brings different custom defaults. Saved settings matter only if they survive a restart.

The tests for custom defaults, for set and save, and for legacy files all end in the same way. They run a child process, then open the database or the fallback file themselves and compare what was written. customDefaultReplacesBuiltIn, for example, ends with row("common", "MQTT_HOST") being "10.0.0.1" and row(Tool, "EXTRA") being "x". That proves the write, but it says nothing about the read that a later process performs.

The gap matters because writing and reading are separate work in the store. Config answers from memory, so each process has to rebuild its values at start from defaults, files and rows. A mistake in that order would leave every row correct and still give the user the wrong value after a restart. Take the stored MQTT_HOST of "10.0.0.1" and a program that now brings "10.0.0.2" as its custom default. If the default won, the present checks of that test would still pass, because they look only at the first run and at the row it left.

I want one small helper that starts the store again, asks for a list of keys and compares the text served for each of them. Three tests need exactly this sequence, and writing out the operation list and the comparisons in each would repeat the same code. The helper takes pairs of key and expected text, which is the form writeIni already accepts, so the calls stay short. I do not want to fold the check into row, because row reads the file without any child process, and the existing row checks are still useful: they tell a failed write apart from a failed read.

The helper needs care in how it reports a failure. ProbeRun::find returns an empty object when no result carries the requested name, and an empty object read as a string gives an empty text. An expected empty text would then match a missing result, so the helper first verifies that the result exists. A plain QCOMPARE inside the loop would show both texts but not the key, so I build a message with the key, the served text and the expected text. A failed check returns only from the helper, and the calling test goes on. That is acceptable here, since the failure is recorded anyway, but the comment should say so.

For custom defaults I need two later starts. The first brings no custom defaults, so "10.0.0.1" and "x" can come only from the stored rows. The second brings "10.0.0.2" and "y", and must still serve "10.0.0.1" and "x". This second case has to call runProbe directly, because the custom operations come before init, and the helper passes nothing but get operations to start. The expectation rests on rows overriding defaults, which is the order the store probably applies to every key.

In setAndSave the later start is most interesting for the values set through a module name. BAR is such a value: it is stored as "baz", but the process that sets it does not see it. HTTPS is set to "false" for another module, lands in the shared row, and the running process goes on serving "true". The next start should serve "baz" and "false". I also include FOO with "bar", FLAG2 with "true" and FLAG0 with "1", so that a normalised boolean and an untouched text are both read back from storage.

In the legacy test the files are gone after the successful save, as the two checks just above the row checks confirm. A further start can therefore take SERVER, "legacy.example", and NEWKEY, "v", only from what was saved. I add MQTT_HOST with "m", which comes from the second of the two files. With it, the later start covers values from both files and not just from the first.

All of these expectations describe behaviour the store should already have, so no production code has to change. The existing checks stay as they are, and the new ones come after them in each test, so the earlier assertions still see the same state. The cost is four more child processes in total: two for custom defaults and one in each of the other two tests. That seems a fair price for covering the restart itself.

@@ -229,6 +229,26 @@
     // The first result whose "op" equals op; for "get" that is the key, for "getm" it is
     // "module/key".
     static QJsonObject value(const ProbeRun &run, const QString &op) { return run.find(op); }
+
+    // Starts the store once more, without custom defaults, and compares the text it serves for
+    // each key with the expected one: what was saved must also reach the next process. As in
+    // sql(), a failed check returns only from here, and the calling test goes on.
+    void nextStartServes(const QList<QPair<QString, QString>> &expected)
+    {
+        QStringList ops;
+        for (const auto &entry : expected)
+            ops << QStringLiteral("get") << entry.first;
+        const ProbeRun run = start(ops);
+        QCOMPARE(run.exitCode, 0);
+        for (const auto &entry : expected) {
+            const QJsonObject result = value(run, entry.first);
+            // A missing result would otherwise read as an empty text.
+            QVERIFY2(!result.isEmpty(), qPrintable(entry.first));
+            const QString served = result.value("string").toString();
+            QVERIFY2(served == entry.second,
+                     qPrintable(QStringLiteral("%1 reads '%2' instead of '%3'").arg(entry.first, served, entry.second)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -474,6 +494,17 @@
         QCOMPARE(value(run, "MQTT_HOST").value("string").toString(), QStringLiteral("10.0.0.1"));
         QCOMPARE(row("common", "MQTT_HOST").value, QStringLiteral("10.0.0.1"));
         QCOMPARE(row(Tool, "EXTRA").value, QStringLiteral("x"));
+
+        // Both values are rows now, so a start without custom defaults still serves them.
+        nextStartServes({{"MQTT_HOST", "10.0.0.1"}, {"EXTRA", "x"}});
+
+        // A row beats a default: other custom defaults in a later start do not replace the values.
+        const ProbeRun later = runProbe({"custom", "MQTT_HOST", "10.0.0.2", "custom", "EXTRA", "y", "init", Tool,
+                                         "get", "MQTT_HOST", "get", "EXTRA"},
+                                        env());
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(value(later, "MQTT_HOST").value("string").toString(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(value(later, "EXTRA").value("string").toString(), QStringLiteral("x"));
     }
 
     // Each source overrides the ones before it: built-in default, custom default,
@@ -633,6 +664,10 @@
         QSettings fallback(fallbackPath(), QSettings::IniFormat);
         // The box id is set, so the save also copies the new value into fallback.ini.
         QCOMPARE(fallback.value(Tool + "/FOO").toString(), QStringLiteral("bar"));
+
+        // BAR and HTTPS were set through a module name, which the running process did not see; the
+        // next start reads them from their rows.
+        nextStartServes({{"FOO", "bar"}, {"BAR", "baz"}, {"HTTPS", "false"}, {"FLAG2", "true"}, {"FLAG0", "1"}});
     }
 
     void secondInitializeIsIgnored()
@@ -750,6 +785,9 @@
         QVERIFY(!QFile::exists(legacy(3)));
         QCOMPARE(row("common", "SERVER").value, QStringLiteral("legacy.example"));
         QCOMPARE(row(Tool, "NEWKEY").value, QStringLiteral("v"));
+
+        // With the files gone, the values of both can only come from what was saved.
+        nextStartServes({{"SERVER", "legacy.example"}, {"NEWKEY", "v"}, {"MQTT_HOST", "m"}});
     }
 
     // ---- Schema updates -----------------------------------------------------------------
